When frames are declared rectified but the calibration disagrees, the stereo depth is dropped with a warning. That warning gives one pixel figure and then lists lens distortion, relative rotation and differing intrinsics as possible causes, without saying which applies. These faults have different remedies, so the user has to take the calibration apart by hand. The warning should state how many pixels each cause accounts for on its own, with lens distortion given per camera. Without stereo, it should mention only the primary camera's distortion. The decision to drop the depth and the overall figure must stay as they are.

rectificationOffset samples a grid of pixels and folds every comparison into one number, worst. Two different comparisons feed it. One is each camera against its ideal pinhole, which isolates lens distortion. The other is where the second camera sees the first camera's rays, which mixes everything that can be wrong with the pair. The constructor then gets a single double, so its warning can only list the three possible causes next to one figure.

That is awkward because the causes call for different action. Lens distortion suggests that the calibration of the raw images was supplied. A relative rotation suggests that the extrinsics were taken before rectification. Differing intrinsics often come down to one principal point or focal length. The function already builds all the cameras needed to tell these apart, so the information is lost only because the results are merged.

I want the function to return a small struct with the overall offset and one figure per cause. The overall offset has to remain what it is today, because it is compared with kDeclaredRectifiedTolerance and decides whether disparityToDepth is zeroed. If I derived it from the separate causes instead, the decision could change: a rotation and a principal point difference can partly cancel each other, or add up. So total keeps both existing comparisons, and the causes are for explanation only.

The simplest split would be to report the two existing comparisons separately, but the second one uses the real cameras, distortion included. If only the primary camera has a distorted lens, its rays land on displaced pixels in the secondary camera, and a perfectly aligned pair would look misaligned. For the two causes that lie between the cameras I therefore use the ideal pinholes. Rotation is the first pinhole's ray, rotated by primaryToSecondary and projected back into that same pinhole. Intrinsics is the unrotated ray projected into the second pinhole. Each figure then answers for one cause only.

Take two undistorted 640 by 480 cameras with both focal lengths 500, no relative rotation, and principal points (320, 240) and (330, 240). Today the warning says the cameras are 10.0 pixels from a rectified pair and then names all three causes. With the separate figures it still says 10.0, followed by lens distortion 0.0 in the primary and 0.0 in the secondary, relative rotation 0.0 and differing intrinsics 10.0. The user can go straight to the principal point.

As a second example, give both cameras the principal point (320, 240) and rotate one against the other by 0.01 radians about the optical axis. The sampled corner (0, 0) is 400 pixels from the principal point, so it moves by about 4.0 pixels. The present warning shows 4.0 with the same list of causes as before. The new one attributes 4.0 to relative rotation and 0.0 to each of the others.

The infinite case needs care. At present the function returns infinity as soon as a ray has no pixel in the ideal pinhole. If I kept that early return, the rotation and intrinsics figures would cover only the samples visited so far and could read as zero. Instead I record infinity for that camera's distortion and for total, and carry on. Later std::max calls cannot lower an infinite value, so the comparison with the tolerance still fails as it does now. The only cost is finishing a small grid.

The function also runs with stereo false, and then only the primary camera is compared. Printing 0.0 for the secondary camera, the rotation and the intrinsics would claim that they had been checked and found good. The text for the causes therefore depends on the same flag and mentions only lens distortion in that case. util::formatErrorMessage already returns a bounded std::string from a printf-style format, so I can use it for this short text instead of managing a buffer here. Since the helper returns std::string, the file should include that header itself.

The comment above rectificationOffset describes a single returned number, so it has to describe the parts as well, including that they need not add up to the total. The warning keeps its opening and its advice, and only the parenthesis changes. One thing still to check is whether util::warn limits the length of its line, as the message grows by some tens of characters. Callers of getDisparityToDepth should get the same matrix as before, because the condition in front of setZero compares the same value.

A test should pin down the attribution by capturing standard error for calibrations with one fault each: distortion in one camera, a small rotation, and a shifted principal point. In each case the matching figure should equal the overall one and the others should read 0.0. The distortion case matters most, since it would catch a leak into the pair figures. A case without stereo should check that rotation and intrinsics are absent from the text. The existing checks on whether the matrix is zero should hold as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <Eigen/Dense>
 #include <opencv2/calib3d.hpp>
@@ -34,21 +35,32 @@
     return ideal;
 }
 
+// How far, in pixels, a declared-rectified pair is from a rectified one. The
+// total decides; the others are what each cause gives by itself, and need not
+// add up to it.
+struct RectificationOffset {
+    double total = 0.0;
+    double distortion[2] = {0.0, 0.0};  // primary first
+    double rotation = 0.0;
+    double intrinsics = 0.0;
+};
+
 // Against a rectified pair, the largest pixel offset of a declared-rectified
 // one: of each camera from its ideal pinhole (lens distortion), and of where
 // the second camera sees the first one's rays at infinity from the first
 // one's pixels (relative rotation, differing intrinsics). Infinite when a ray
 // has no pinhole pixel at all. An unequal horizontal and vertical focal
 // length is no offset: it scales the depths by their ratio, nothing more.
-double rectificationOffset(const CameraDefinition& primary, const CameraDefinition& secondary,
-                           const Eigen::Matrix3d& primaryToSecondary, bool stereo, int width,
-                           int height) {
+RectificationOffset rectificationOffset(const CameraDefinition& primary,
+                                        const CameraDefinition& secondary,
+                                        const Eigen::Matrix3d& primaryToSecondary, bool stereo,
+                                        int width, int height) {
     const std::unique_ptr<Camera> camera0 = buildCamera(primary, width, height);
     const std::unique_ptr<Camera> camera1 = buildCamera(secondary, width, height);
     const std::unique_ptr<Camera> ideal0 = buildCamera(idealPinhole(primary), width, height);
     const std::unique_ptr<Camera> ideal1 = buildCamera(idealPinhole(secondary), width, height);
     const double step = 1.0 / (kDeclaredRectifiedSamples - 1);
-    double worst = 0.0;
+    RectificationOffset offset;
     for (int i = 0; i < kDeclaredRectifiedSamples; ++i) {
         for (int j = 0; j < kDeclaredRectifiedSamples; ++j) {
             const Eigen::Vector2d pixel(i * step * (width - 1), j * step * (height - 1));
@@ -59,16 +71,41 @@
                 if (!camera.pixelToRay(pixel, ray))
                     continue;
                 Eigen::Vector2d there;
-                if (!ideal.rayToPixel(ray, there))
-                    return std::numeric_limits<double>::infinity();
-                worst = std::max(worst, (there - pixel).norm());
+                if (!ideal.rayToPixel(ray, there)) {
+                    offset.distortion[c] = std::numeric_limits<double>::infinity();
+                    offset.total = offset.distortion[c];
+                    continue;
+                }
+                offset.distortion[c] = std::max(offset.distortion[c], (there - pixel).norm());
+                offset.total = std::max(offset.total, offset.distortion[c]);
                 // A ray the second camera does not see tells nothing.
                 if (c == 0 && stereo && camera1->rayToPixel(primaryToSecondary * ray, there))
-                    worst = std::max(worst, (there - pixel).norm());
+                    offset.total = std::max(offset.total, (there - pixel).norm());
             }
+            // The causes between the cameras, one at a time and on the ideal
+            // pinholes, so that lens distortion does not show up in them.
+            Eigen::Vector3d ray;
+            Eigen::Vector2d there;
+            if (!stereo || !ideal0->pixelToRay(pixel, ray))
+                continue;
+            if (ideal0->rayToPixel(primaryToSecondary * ray, there))
+                offset.rotation = std::max(offset.rotation, (there - pixel).norm());
+            if (ideal1->rayToPixel(ray, there))
+                offset.intrinsics = std::max(offset.intrinsics, (there - pixel).norm());
         }
     }
-    return worst;
+    return offset;
+}
+
+// The offset's causes in pixels, for the warning. Without stereo only the
+// primary camera's distortion is measured, so only that is told.
+std::string offsetCauses(const RectificationOffset& offset, bool stereo) {
+    if (!stereo)
+        return util::formatErrorMessage("lens distortion %.1f", offset.distortion[0]);
+    return util::formatErrorMessage(
+        "lens distortion %.1f in the primary and %.1f in the secondary, relative rotation %.1f, "
+        "differing intrinsics %.1f",
+        offset.distortion[0], offset.distortion[1], offset.rotation, offset.intrinsics);
 }
 
 cv::Mat intrinsicMatrix(const CameraDefinition& d, float scale) {
@@ -168,15 +205,15 @@
         // When the calibration says otherwise, every depth would be off by
         // the rows' misalignment with nothing to tell: better none at all.
         if (p.alreadyRectified) {
-            const double offset =
+            const RectificationOffset offset =
                 rectificationOffset(primary, secondary, rotation, p.useStereo, width, height);
-            if (!(offset <= kDeclaredRectifiedTolerance)) {
+            if (!(offset.total <= kDeclaredRectifiedTolerance)) {
                 util::warn(
                     "The frames are declared rectified (alreadyRectified), but the calibrated "
-                    "cameras are %.1f pixels from a rectified pair (lens distortion, relative "
-                    "rotation or differing intrinsics): no stereo depth is computed from them. "
+                    "cameras are %.1f pixels from a rectified pair (%s): no stereo depth is "
+                    "computed from them. "
                     "Give the calibration of the rectified images, or set undistort instead.",
-                    offset);
+                    offset.total, offsetCauses(offset, p.useStereo).c_str());
                 disparityToDepth.setZero();
             }
         }
